Several checks in the logging tests are meant to show that a log exists and is empty: the fatal log after ordinary messages, the logs while the disk is full, and a log or journal right after rotation. They pass just as well when the file is missing, so a log that was never created, or not reopened after its rename, goes unnoticed. Make these checks fail for a missing file. Also cover that opening creates the three program logs and a journal as empty files, that a line grows only its own program log, and that each program log is back, empty, after rotation.

The weakness lies in how these tests ask whether a log is empty. `readAll()` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a comparison with an empty array also passes when the file does not exist. The rotation tests use `QFile(path).size()` instead, and that has the same blind spot, because Qt reports size 0 for a file that is not there.

This matters because a missing log and an empty log mean opposite things here. `openProgramLogs()` is documented as opening the three program logs, and a rotation is described in the header as close, rename, reopen. If the reopen step failed, the log's path would hold nothing after the rename. That is a fault the rotation tests ought to report at the point where they inspect the log.

Take the "small" row of the journal rotation test, where the limit is 100. After the line `z` the backup must hold 102 bytes and the journal must be empty. If the journal were renamed and not created again, `QFile(path).size()` would give 0, the comparison with 0 would hold, and the test would move on. With a size function that gives -1 for a missing file, the same comparison sees -1 against 0 and fails on that line, while a correctly reopened journal still gives 0 and passes.

The later write of `next` might expose the fault, but it might also hide it, since a writer could create the file again at that moment. The comment in that test says the log is empty at once and not only at the next write, so the check has to establish this before anything else is written. The present comparison cannot tell an immediate reopen from a late one.

The fatal log check is the weakest case. `handlerRoutesByType` asserts that `readAll()` of `Fatal.log` is empty, and nothing is meant to be written there in that test. If the program never opened the file, the assertion would still pass. With the new function the value would be -1, and `QCOMPARE` would print that next to the expected 0, which points straight at the cause.

The two disk-full tests have the same pattern. While the limit of zero is active they check that nothing reached `Critical.log`, and in one of them `Info.log` as well. The intended statement is that the file is in place and has taken no bytes. A size limit stops data from being written but does not remove a file that is already open, so expecting exactly 0 is safe there.

I put the distinction in one small helper, `sizeOnDisk()`, which returns the length of an existing file and -1 otherwise. A boolean helper would also work, but a failed `QVERIFY` would only say that the condition was false. A number lets `QCOMPARE` separate three outcomes in its message: -1 for no file, 0 for an empty one, and a positive length for unexpected content.

I considered making `readAll()` itself fail the test when the file does not open. `lines()` is built on it, though, and the concurrent test probably relies on an absent backup reading as no lines so that it can give its own message about the rotation. The comparisons with non-empty content already fail when the file is missing. So I keep `readAll()` as it is and only change its comment to point to `sizeOnDisk()`.

A helper that the other checks depend on deserves a direct test. `sizeOnDiskTellsMissingFromEmpty` uses one path in the temporary folder through three states: no file, a file that was opened for writing and closed, and a file holding three bytes. The expected values are -1, 0 and 3. In the first two states `readAll()` is empty both times, which records why it is the wrong tool for this question.

The sharpened checks look at particular moments, so I also want the starting state pinned down for each program log. `lineReachesItsOwnLogAlone` has one row per log. It first expects all three files to exist with size 0, which follows from the fixture opening them, and then writes the text `line` to the row's log. A stamp with its blank is 21 bytes, the text is 4 and the line feed is 1, so that log must be 26 bytes long while the other two remain at 0.

Rotation needs the same treatment for `Info.log` and `Fatal.log`, because the one-mebibyte test works on `Critical.log`. `rotatedLogStandsEmpty` reuses the three rows and writes a single line whose text has `LogTarget::rotateAt` letters. That is past the limit in one step, so the backup must hold the text plus 22 bytes for the stamp and the line feed, and the log must be present with size 0. One long line avoids looping more than a thousand times per row.

I write to the logs with `writeLogLine()` and not through Qt's macros. This is essential for the fatal row: a fatal message sent through the handler ends the program with status 255, whereas `writeLogLine()` takes the target directly and only appends a line. A small lookup, `logNamed()`, turns the row's file name into the matching `LogTarget`, which keeps the data rows readable and spares a metatype for pointers.

For journals, `journalStandsEmptyOnceOpened` expects -1 before `open()`, 0 straight after it, and 5 after an undated `line`. The first value matters because it shows that the file did not come from anywhere else. I expect `LogFile::open()` to create the file immediately, since it is documented to open the journal for appending and returns whether it succeeded.

No existing expectation becomes weaker. Each replaced check for an empty log accepted both a missing and an empty file, and now it accepts only the empty one. In the one-mebibyte test the loop that waits for the backup can stay as it is: it looks for a large size, so a missing backup read as 0 simply keeps it writing until its cap. Everything else needed comes from `QFile`, so no further include is required.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a comparison with an empty array also passes
-// when the file does not exist.
+// Bytes in the file at path, or -1 when there is no such file. QFile::size() gives 0 for a missing
+// file as well, so it cannot show that a log is in place and empty.
+qint64 sizeOnDisk(const QString &path)
+{
+    return QFile::exists(path) ? QFile(path).size() : -1;
+}
+
+// The program log whose file has this name in the log folder.
+LogTarget &logNamed(const QString &name)
+{
+    if (name == QLatin1String("Info.log"))
+        return infoLog;
+    return name == QLatin1String("Critical.log") ? criticalLog : fatalLog;
+}
+
+// A file that cannot be opened reads as empty, so an empty result does not show that the file
+// exists. A check that a file is there and empty takes sizeOnDisk() instead.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -85,6 +100,12 @@
     void init();
     void cleanup();
     void handlerRoutesByType();
+    void sizeOnDiskTellsMissingFromEmpty();
+    void lineReachesItsOwnLogAlone_data();
+    void lineReachesItsOwnLogAlone();
+    void rotatedLogStandsEmpty_data();
+    void rotatedLogStandsEmpty();
+    void journalStandsEmptyOnceOpened();
     void linesKeptWhileDiskFull();
     void outageLinesNeverDropped();
     void logLineCarriesDateAndTime();
@@ -151,7 +172,84 @@
     const QList<QByteArray> critical = lines(logDirPath() + QStringLiteral("/Critical.log"));
     QCOMPARE(critical.size(), 1);
     QVERIFY(critical.first().endsWith("] critical 2"));
-    QVERIFY(readAll(logDirPath() + QStringLiteral("/Fatal.log")).isEmpty());
+    // Nothing fatal was logged, but the file itself has to be there.
+    QCOMPARE(sizeOnDisk(logDirPath() + QStringLiteral("/Fatal.log")), 0);
+}
+
+// The checks for empty logs rest on this difference, which readAll() does not make.
+void TestLogging::sizeOnDiskTellsMissingFromEmpty()
+{
+    const QString path = dir->filePath(QStringLiteral("plain.txt"));
+    QVERIFY(readAll(path).isEmpty());
+    QCOMPARE(sizeOnDisk(path), -1);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(readAll(path).isEmpty());
+    QCOMPARE(sizeOnDisk(path), 0);
+
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("abc");
+    f.close();
+    QCOMPARE(sizeOnDisk(path), 3);
+}
+
+void TestLogging::lineReachesItsOwnLogAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("information") << QStringLiteral("Info.log");
+    QTest::newRow("critical") << QStringLiteral("Critical.log");
+    QTest::newRow("fatal") << QStringLiteral("Fatal.log");
+}
+
+// Opening creates all three program logs, empty; a line then makes only its own log grow.
+void TestLogging::lineReachesItsOwnLogAlone()
+{
+    QFETCH(QString, name);
+    const QStringList names{QStringLiteral("Info.log"), QStringLiteral("Critical.log"),
+                            QStringLiteral("Fatal.log")};
+    for (const QString &each : names)
+        QVERIFY2(sizeOnDisk(logDirPath() + QLatin1Char('/') + each) == 0, qPrintable(each));
+
+    // Not through qFatal(), which would end the program.
+    writeLogLine(logNamed(name), QStringLiteral("line"));
+    for (const QString &each : names) {
+        // A 21-byte stamp with its blank, four letters and a line break.
+        const qint64 expected = each == name ? 26 : 0;
+        QVERIFY2(sizeOnDisk(logDirPath() + QLatin1Char('/') + each) == expected, qPrintable(each));
+    }
+}
+
+void TestLogging::rotatedLogStandsEmpty_data()
+{
+    // The same three logs.
+    lineReachesItsOwnLogAlone_data();
+}
+
+// A rotation renames the log and opens a new one at once, without waiting for the next line.
+void TestLogging::rotatedLogStandsEmpty()
+{
+    QFETCH(QString, name);
+    const QString path = logDirPath() + QLatin1Char('/') + name;
+    QCOMPARE(sizeOnDisk(path + QStringLiteral(".bak")), -1);
+
+    // One line long enough to pass the limit by itself.
+    writeLogLine(logNamed(name), QString(LogTarget::rotateAt, QLatin1Char('x')));
+    // The stamp with its blank and the line break add 22 bytes to the text.
+    QCOMPARE(sizeOnDisk(path + QStringLiteral(".bak")), qint64(LogTarget::rotateAt + 22));
+    QCOMPARE(sizeOnDisk(path), 0);
+}
+
+void TestLogging::journalStandsEmptyOnceOpened()
+{
+    const QString path = logDirPath() + QStringLiteral("/opened.log");
+    LogFile journal;
+    QCOMPARE(sizeOnDisk(path), -1);
+    QVERIFY(journal.open(QStringLiteral("opened.log")));
+    QCOMPARE(sizeOnDisk(path), 0);
+    journal.write(QStringLiteral("line"), false);
+    QCOMPARE(sizeOnDisk(path), 5);
 }
 
 // A line the log's disk cannot take (full) is kept, in order, and written once the disk takes lines
@@ -169,8 +267,9 @@
         qCritical("console %d: journal cannot be written", 1);
         qInfo("information while full");
         qCritical("console %d: journal cannot be written", 2);
-        QVERIFY(readAll(critical).isEmpty());
-        QVERIFY(readAll(info).isEmpty());
+        // Both files are in place and took nothing.
+        QCOMPARE(sizeOnDisk(critical), 0);
+        QCOMPARE(sizeOnDisk(info), 0);
         // Each log counts its own kept lines: two critical ones here, one for information.
         QCOMPARE(criticalLog.keptCount(), 2);
         QCOMPARE(infoLog.keptCount(), 1);
@@ -211,7 +310,7 @@
             if (i == LogTarget::maxKept / 2)
                 qCCritical(torvOutages, "console 2: saved codes cannot be written");
         }
-        QVERIFY(readAll(critical).isEmpty());
+        QCOMPARE(sizeOnDisk(critical), 0);
         // The two outage lines come on top of maxKept ordinary ones: they take no room from them.
         QCOMPARE(criticalLog.keptCount(), LogTarget::maxKept + 2);
     }
@@ -286,8 +385,9 @@
         // Without this cap a rotation that never came would loop forever.
         QVERIFY(++written < 2000);
     }
-    // The line that passed the limit is the last one in the backup; the log starts anew.
-    QCOMPARE(QFile(path).size(), 0);
+    // The line that passed the limit is the last one in the backup; the log starts anew, as a file
+    // that is already there and not one the next line has yet to create.
+    QCOMPARE(sizeOnDisk(path), 0);
     const QByteArray bak = readAll(path + QStringLiteral(".bak"));
     QVERIFY(!bak.contains("older backup"));
     // One line break for each line written: the rotation lost none and split none.
@@ -352,8 +452,8 @@
     journal.write(QStringLiteral("z"), false);
     // The letter and its line break add two bytes. The line that passes the limit goes into the
     // backup with the rest, and the log is empty at once, not only at the next write.
-    QCOMPARE(QFile(path + QStringLiteral(".bak")).size(), qint64(limit + 2));
-    QCOMPARE(QFile(path).size(), 0);
+    QCOMPARE(sizeOnDisk(path + QStringLiteral(".bak")), qint64(limit + 2));
+    QCOMPARE(sizeOnDisk(path), 0);
     journal.write(QStringLiteral("next"), false);
     QCOMPARE(readAll(path), QByteArray("next\n"));
 }
